The record bars in the application icon are unevenly spaced. At 16 pixels one gap between them is twice as tall as the other, and at 32 pixels the gaps alternate between two and three pixels. At 20 pixels the bars can also sit off-centre on the sheet, and the tick is drawn from fractional pixel positions, which softens it at small sizes. The picture should have equal gaps between its bars at every size, bars centred between the sheet's sides, and a tick aligned to the pixel grid. Bar counts and colours stay as they are. Slightly shifted pixels in the generated images are expected.

The comment above `Grid` promises that each size places its edges on whole pixels so that small sizes stay sharp. The record bars keep that promise one at a time, but not as a group. `pitch` is a fractional distance, `(last - first) / records`, and each bar's top is `first + std::round(row * pitch)`. Every edge is therefore sharp, but the rounding error differs from row to row, and it shows up as gaps of different heights.

At size 16 the scale is 0.5, so `first` is 3 and `last` is 14, because 13.75 rounds up. With three records `pitch` is about 3.67 and `bar_height` is 2. The tops land on 3, 7 and 10, which leaves a gap of two pixels and then a gap of one. At size 32 `first` is 6, `last` is 28 and `pitch` is 4.4, so the tops are 6, 10, 15, 19 and 24. With bars two pixels tall, the gaps are 2, 3, 2 and 3. One pixel is a large share of such a gap, so the irregularity is easy to see in an icon this small.

The remedy is to round the step once and let every row use it. I take 21.5 units, the distance between the present 6 and 27.5, divide it by the record count and snap the result. At size 16 that gives a step of 4 and a bar height of 2, so both gaps are two pixels. At size 32 the step is also 4 and the height 2, so all four gaps are two pixels. The height keeps the 0.56 factor and is computed from the rounded step, which means the gap is a whole number as well.

Rounding the step while keeping `first` fixed would be a smaller change, but it moves the error to the bottom of the sheet. With five records there are four steps, each off by up to half a pixel, so the last bar could end up two pixels from where it belongs. I therefore compute the height of the whole block and centre it vertically on `paper`. When the space left over is odd, `std::floor` puts the extra pixel below the block. That seems the better side for it, since the mend is meant to cover the lower right corner anyway.

The horizontal placement has a related flaw. The bars run from `Snap(8)` to `Snap(24)`, which are rounded independently of the sheet's own sides. At size 20 those values are 5 and 15, while the sheet probably runs from 3 to 18, which would leave two pixels on the left and three on the right. I measure one inset of `Snap(4)` from both sides of `sheet` instead. The two margins are then equal whatever the sheet's sides round to, and at size 20 the bars would run from 6 to 15. At sizes where all these values are already whole, such as 32, the inset is the same four units as before.

The tick has a different problem. Its pen has a whole-pixel width, but its three points are plain fractions of the disc. For a disc that spans 8 to 16 in both directions, they are (10.08, 12.16), (11.52, 13.68) and (14.08, 10.56). A one-pixel pen along those lines spreads its coverage unevenly over neighbouring pixels, so the white looks weaker in some places than in others.

A line of odd width is best centred on pixel centres, and a line of even width on pixel edges. `Grid::Middle` makes that choice from the pen width. For the same disc and a one-pixel pen the points become (10.5, 12.5), (11.5, 13.5) and (14.5, 10.5). Both arms are then exact diagonals through pixel centres. Each coordinate moves by at most half a pixel, so the larger sizes keep the shape of their tick. Turning antialiasing off for the tick would be an alternative, but it would give jagged strokes and lose the round caps, so I leave it on.

I put the bar layout in `LayOutBars`, which returns a small `RecordBars` with the first rectangle and the step. The loop then only picks a brush and draws `Row(row)`, so there is no place left where one row can be rounded differently from another. `records` is still three below 32 and five otherwise, and the damaged bar is still the one before the last. Since the new struct holds a `QRectF`, I include its header directly.

`AppIconImage` keeps its signature, so the window icon and the code that saves the icon files as PNG need no change. Their output does change by small amounts, and any stored reference image would have to be regenerated. For extremely small sizes the step can fall to one pixel and the bars then touch. The sizes declared for the application and for Windows start at 16, where the step is already 4, so I add no special case for that.

A test should go through both size lists and scan one pixel column that crosses the bars to the left of the mend. It should collect the runs of record and damaged colour and check that there are three or five of them, that they are equally tall, and that the gaps between them are equal. The present code fails that check at 16 and at 32. A second check at size 20 can compare the margins on either side of the first bar. For the tick I would rather look at the 16 and 20 pixel images than fix exact blended colours, because those depend on the rasteriser.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +14,9 @@
 
 // The picture is laid out on a 32-unit grid. Each size places its edges on whole pixels of its
 // own and gives its lines whole-pixel widths, so small sizes stay sharp instead of being a
-// blurred shrink of a large one; the smallest show three records instead of five.
+// blurred shrink of a large one; the smallest show three records instead of five. The records
+// share one whole-pixel step, because rounding the place of each by itself would make the gaps
+// between them differ by a pixel, which shows at small sizes.
 class Grid {
  public:
   explicit Grid(int size) : scale_(size / 32.0) {}
@@ -22,6 +25,11 @@
   // A line width of `units`, at least one pixel.
   double Line(double units) const { return std::max(1.0, Snap(units)); }
   double Exact(double units) const { return units * scale_; }
+  // The place near `pixels` for the middle of a line `width` whole pixels wide: the centre of a
+  // pixel for an odd width, the edge between two pixels for an even one.
+  static double Middle(double pixels, double width) {
+    return std::fmod(width, 2.0) == 1.0 ? std::floor(pixels) + 0.5 : std::round(pixels);
+  }
 
  private:
   double scale_;
@@ -32,6 +40,26 @@
 const QColor kRecord(0x8a, 0x99, 0xa8);
 const QColor kDamaged(0xe6, 0x7e, 0x22);
 const QColor kMend(0x2e, 0x9e, 0x4f);
+
+// Where the record bars go, in whole pixels: all of one size, with the same gap between them.
+struct RecordBars {
+  QRectF first;
+  double pitch;  // From the top of one bar to the top of the next.
+
+  QRectF Row(int row) const { return first.translated(0, row * pitch); }
+};
+
+// Lays out `records` bars. The block they form is centred on the paper from top to bottom, with
+// an odd pixel left over going below it, and keeps the same distance from both of the sheet's
+// sides.
+RecordBars LayOutBars(const Grid& grid, const QRectF& sheet, const QRectF& paper, int records) {
+  const double pitch = std::max(1.0, grid.Snap(21.5 / records));
+  const double height = std::max(1.0, std::round(pitch * 0.56));
+  const double block = (records - 1) * pitch + height;
+  const double top = paper.top() + std::floor((paper.height() - block) / 2);
+  const double inset = grid.Snap(4);
+  return {QRectF(sheet.left() + inset, top, sheet.width() - 2 * inset, height), pitch};
+}
 
 }  // namespace
 
@@ -56,13 +84,10 @@
 
   // Its records: bars one above the other, the one before the last damaged.
   const int records = size < 32 ? 3 : 5;
-  const double first = grid.Snap(6), last = grid.Snap(27.5);
-  const double pitch = (last - first) / records;
-  const double bar_height = std::max(1.0, std::round(pitch * 0.56));
+  const RecordBars bars = LayOutBars(grid, sheet, paper, records);
   for (int row = 0; row < records; ++row) {
     painter.setBrush(row == records - 2 ? kDamaged : kRecord);
-    const double top = first + std::round(row * pitch);
-    painter.drawRect(QRectF(QPointF(grid.Snap(8), top), QPointF(grid.Snap(24), top + bar_height)));
+    painter.drawRect(bars.Row(row));
   }
 
   // The mend: a green disc with a white tick over the lower right corner.
@@ -72,15 +97,18 @@
   painter.drawEllipse(disc);
   painter.setBrush(kMend);
   painter.drawEllipse(disc.adjusted(ring, ring, -ring, -ring));
+  // The tick's ends and corner are placed to suit the pen's width, so small ticks stay clear.
+  const double stroke = grid.Line(2.0);
   QPainterPath tick;
   const auto at = [&](double x, double y) {
-    return QPointF(disc.left() + x * disc.width(), disc.top() + y * disc.height());
+    return QPointF(Grid::Middle(disc.left() + x * disc.width(), stroke),
+                   Grid::Middle(disc.top() + y * disc.height(), stroke));
   };
   tick.moveTo(at(0.26, 0.52));
   tick.lineTo(at(0.44, 0.71));
   tick.lineTo(at(0.76, 0.32));
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::white, grid.Line(2.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(tick);
   return image;
 }
